An image editor may save a 32-bit texture with mipmaps, although export writes only its full-size level. The packing tests never try such a file. Cover it, so that accepting its full-size level and leaving the entry's smaller levels alone stays guaranteed.

DdsOf builds a DDS file from a shape and a PatternPayload of that same shape, so a file made from kRgbaFullSize looks like the one export writes: one 4×4 level of 64 bytes and nothing behind it. A file that went through an editor can differ. Its header may count three levels, and the 2×2 and 1×1 levels may follow the first. ParseDds promises to read only the full-size level of a 32-bit file, whatever the header says of mipmaps, and PackTextures promises to keep the stored levels behind that one. No packing test feeds it a file where those promises matter together.

Giving DdsOf a shape with LevelCount 3 does not produce such a file, because PayloadSize counts only the full-size level for RGBA and the pattern would still be 64 bytes. I therefore start from the ordinary file and alter it: SetField sets kDdsdMipMapCount in the flags and writes the level count, and the smaller levels are appended. The flag matters, since a count without it could be ignored for the wrong reason. I OR it into the flags already there, so the rest of the header stays valid.

For seed 75, DdsOf gives 128 header bytes and 64 payload bytes, 192 in all. With mipmaps the file has 212 bytes, the last 20 of them 0x77. The expected outcome is kReplaced, with the pattern of seed 75 in the 64 bytes at PayloadOffset(1). The 20 bytes after them in the entry keep their 0x11. The filler has to differ from 0x11, or a wrong copy of the smaller levels would go unnoticed.

Comparing the whole entry with Overwritten pins down both halves of the promise. If the parser took the header's count, the texture's single written level would no longer match, and the result would probably be kOtherLevelCount. If the packing copied everything behind the header, the 0x77 bytes would show up in the entry. The program already documents this behaviour, so only the tests have to change.

@@ -63,6 +63,15 @@
   return testing::DdsFileBytes(shape, testing::PatternPayload(shape, seed));
 }
 
+// `file`, a 32-bit texture's, as an editor may save it with mipmaps: its header counts
+// `levelCount` levels, and `smallerLevels` follow the full-size one.
+Bytes WithMipmaps(Bytes file, std::uint32_t levelCount, const Bytes& smallerLevels) {
+  testing::SetField(file, dds::kFlags, LoadLe32(file.data() + dds::kFlags) | dds::kDdsdMipMapCount);
+  testing::SetField(file, dds::kMipMapCount, levelCount);
+  file.insert(file.end(), smallerLevels.begin(), smallerLevels.end());
+  return file;
+}
+
 // `entry` with `payload` written at `offset`.
 Bytes Overwritten(Bytes entry, std::size_t offset, const Bytes& payload) {
   std::copy(payload.begin(), payload.end(), entry.begin() + static_cast<std::ptrdiff_t>(offset));
@@ -105,6 +114,16 @@
   EXPECT_TRUE(std::all_of(packed.Entry.begin() + static_cast<std::ptrdiff_t>(PayloadOffset(1) + 64),
                           packed.Entry.begin() + static_cast<std::ptrdiff_t>(PayloadOffset(1) + kRgbaStoredLevels),
                           [](std::uint8_t byte) { return byte == 0x11; }));
+}
+
+TEST(PackTexturesTest, AnRgba32FileWithMipmapsGivesItsFullSizeLevelAlone) {
+  const Bytes entry = FourTextures().Build();
+  // The file's smaller levels differ from the stored 0x11, so copying them would show.
+  const Bytes rgba = WithMipmaps(DdsOf(kRgbaFullSize, 75), 3, Bytes(kRgbaStoredLevels - 64, 0x77));
+  const PackedEntry packed = PackTextures(entry, std::vector<TextureReplacement>{{0, 1, rgba}});
+  EXPECT_EQ(Outcomes(packed), (std::vector{ReplacementOutcome::kReplaced}));
+  ASSERT_EQ(packed.Outcome, PackOutcome::kPacked);
+  EXPECT_EQ(packed.Entry, Overwritten(entry, PayloadOffset(1), testing::PatternPayload(kRgbaFullSize, 75)));
 }
 
 TEST(PackTexturesTest, SubFilesAreFoundByTheirPlaceInTheTable) {
